The carry-over tests leave some documented names unchecked: the "configs", "settings" and "savedata" folders, and the .dll, .lua and .luau mod extensions. If one stopped being recognised, a player could lose files unnoticed. Please cover these names, with the folder cases running on Windows too.

The carry-over contract is a set of name lists. Files with a settings extension are carried from "config", "configs" and "settings" folders, and files other than programs and scripts are carried from "save", "saves" and "savedata" folders. The search for mod files looks for .asi, .dll, .lua and .luau. In the tree search test, the positive answer rests on mods/a/Plugin.ASI alone, so dropping .luau from the list would go unnoticed there. The folder lists probably have the same gap for "configs", "settings" and "savedata".

I put the folder names in a test of their own, placed after the #endif and ahead of WorkingDirectoriesAndLimits. Extending a scenario inside the conditional block would leave Windows out, and these cases need neither a FIFO nor a link. No manifest entry is needed either: a file that no version ships counts as the player's own. For the extensions, one folder holding all three files would be weak, because a single recognised file already gives TreeAnswer::yes. Each extension therefore gets its own folder, and each search gets its own budget, so the budget shared by the surrounding checks is not spent.

For example, configs/user.cfg with the text "setting" on the old side has to read "setting" on the new side after carry. If "configs" were no longer recognised, read_file would return an empty string for the missing copy and the check would fail. Likewise, only-luau/mod.luau has to give yes; an implementation that forgot .luau would fail that check, while the Plugin.ASI check would still pass.

The settings folders also need a negative case, since a scan that treated them like save folders would copy too much. A file named user, without an extension, therefore has to stay behind in both. The savedata case uses slot.dat, which is not a settings file by the test's intent, so it shows that the folder is handled as a save folder. The loops attach the folder or extension to each check, so a failure says which name broke. The carrying code itself does not need to change.

@@ -101,6 +101,21 @@
 }
 #endif
 
+// Needs neither a FIFO nor a link, so it runs on every system.
+TEST_F(CarryOver, SettingsAndSaveFoldersUnderTheirOtherNames) {
+  for (const char* folder : {"configs", "settings"}) {
+    write_file(old_dir / folder / "user.cfg", "setting");
+    write_file(old_dir / folder / "user", "no extension in a settings folder");
+  }
+  write_file(old_dir / "savedata/slot.dat", "save");
+  ASSERT_TRUE(carry());
+  for (const char* folder : {"configs", "settings"}) {
+    EXPECT_EQ(read_file(new_dir / folder / "user.cfg"), "setting") << folder;
+    EXPECT_FALSE(std::filesystem::exists(new_dir / folder / "user")) << folder;
+  }
+  EXPECT_EQ(read_file(new_dir / "savedata/slot.dat"), "save");
+}
+
 TEST_F(CarryOver, WorkingDirectoriesAndLimits) {
   // The bases are the working directories; keys stay relative to the version folders.
   ship(old_dir, old_files, "bin/game.ini", "shipped");
@@ -138,6 +153,13 @@
   write_file(scratch / "mods/a/Plugin.ASI", "x");
   EXPECT_EQ(tree_contains_files(scratch / "mods", 3, budget), TreeAnswer::yes);
   EXPECT_EQ(tree_contains_files(scratch / "mods", 0, budget), TreeAnswer::unknown) << "no depth left for a/";
+  // One folder per extension, so that no match can stand in for another.
+  for (const char* extension : {"dll", "lua", "luau"}) {
+    const std::filesystem::path folder = scratch / (std::string("only-") + extension);
+    write_file(folder / (std::string("mod.") + extension), "x");
+    std::size_t own_budget = 256;
+    EXPECT_EQ(tree_contains_files(folder, 3, own_budget), TreeAnswer::yes) << extension;
+  }
   write_file(scratch / "plain/a.txt", "x");
   write_file(scratch / "plain/b.txt", "x");
   std::size_t small = 1;
